The batch save tests only ever start the batch, wait for its end and close the dialog. A user can also close the dialog at its summary or cancel while the driver is working, and no test covers either. In both cases the to-do list has to stay as it was, even when saved photos are set to leave it, and no temporary file may remain. Please cover both ways out, a full batch run after them, and a batch after a refused start. Also check that Esc never closes the dialog and that the driver's progress is followed. A stuck dialog should fail its test rather than hang it.

The batch tests that open the dialog all go through runBatch, which clicks the batch-save button and lets a 20 ms timer operate the modal dialog. That timer knows two states. In Summary it clicks the start button, and in Done it stores the text and tip and clicks the closing button. Every batch in these tests is therefore started, and none is stopped by the user. The Running and Cancelled states have no branch at all.

That leaves out the part of the dialog where a mistake costs the user most. The dialog has a title bar close button and a cancel button, and its contract is that the to-do list stays unchanged unless the batch ran to its end. A cancelled batch that drops photos from the list would make the user believe they had been saved. All three present cases end in Done, so such a fault would pass unnoticed.

Take a driver that prints '#done 1/3' and then sleeps for 60 seconds, with saved photos set to leave the list. The present runBatch starts it, finds Running on every tick and does nothing until the sleep is over. The driver then exits normally and the dialog presumably reaches Done with one photo counted, so the test would measure an incomplete batch a minute later. With the new code the cancel button is clicked once '1/3' has arrived, and the test expects a.jpg, b b.jpg and c.jpg all still in the list.

The second example is a dialog closed at its summary. The present code cannot express that, because it clicks start as soon as the summary is visible. In the new case the title bar's button is clicked instead. The expected result is three photos in the list, no steps, and no .args file beside the stand-in driver, since that file is written as soon as the script runs.

I make the user's behaviour a parameter, the enum Way, which sits in BatchCase next to the driver's body. Separate test bodies for the two early exits would repeat the setup and the checks on the list, the strip and the button. Those checks are exactly the ones that should hold whichever way the dialog closes, so more rows in the existing table are the better fit. Running to the end is the default argument of runBatch, so the test with the real driver needs no new argument.

Cancelling must not depend on timing. If the button were clicked as soon as the state is Running, the stand-in might not yet have written its copies, and the test would sometimes cancel before any photo was done. The dialog emits progressed for each done line, so I connect to it when the dialog is first seen, before start is clicked. The cancel waits for the first recorded step. The body uses exec for the sleep, so the shell's process becomes the sleep and stopping the driver leaves no child holding its output pipe.

The recorded steps are also worth checking in the finished cases. At the moment the final list is compared but not the steps, so a dialog that lost its progress display would still pass. A complete run should give 1/3, 2/3 and 3/3, and the driver that stops after two should give the first two only. Because the signal is declared to mean that a done line arrived and is shown, I can rely on it without reading the bar or the title.

What the dialog does immediately after a cancel is less certain. It probably closes by itself, possibly only after the driver has gone. I don't want to pin that down, so the Cancelled branch clicks the closing or title button only if one is visible, and otherwise waits. The firm expectation is narrower: a batch run to its end was last seen in Done, and a batch left early never was.

The same caution applies to Summary. If the dialog falls back to the summary after start was clicked, for instance because the driver did not start, the present timer would click start again on every tick. I remember that start was clicked and leave by the title button the second time. For a batch meant to run to its end, the check on the last state then reports the failure.

A button that does nothing would still keep the modal loop alive. The fixture already defines HangGuardMs, 120000 ms, for its own waiting loop, so I use the same limit here. When it has passed, the timer records a failure and ends the dialog with done, because reject is overridden to do nothing. That override is also why Esc deserves a check: a default QDialog would close on it. I send the key once in every state the timer sees and expect the dialog to remain visible.

The present check that the window is held back is overwritten on every tick, so only the last tick's value counts. I move it into the same once-per-state step, where both batchDialogShown and the disabled open button are checked for each state. After the dialog, runBatch additionally expects batchDialog to be null and the temporary folder to be empty. The last check used to stand in the individual tests, and in runBatch it covers each batch, including several in one window.

The temporary folder has to exist before the photos are made, since TMPDIR points to it and the tool that writes the photos may well use it. I therefore create it in SetUp rather than in each test. The rest of the setup goes into openForBatch, called through ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test as it does today. The expectation that the batch button is disabled with no photos moves along with it.

One test should run several batches in the same window, because state left over from an interrupted batch only shows in the next one. Its driver leaves a marker file and sleeps on the first run, then finishes on the second. After leaving and cancelling, the list must hold all three photos with the first still selected, and the full run must empty it. I set the quality to 55 in between and compare the driver's workflow copy before and after, so a workflow file reused from the cancelled batch would be caught.

The refused start with quality "ninety" gets a similar follow-up. Today that test ends at the error box and the unchanged list, which does not show that the button still works. Setting the quality to 90 and running a one-photo stand-in should give the step 1/1 and no second error. The checks already made on the refusal stay in front of this, so they still describe the state right after it.

@@ -1,17 +1,20 @@
 // The main window's template area, template manager and batch save on Qt's
 // offscreen platform: templates applied through the popup, the reset and
 // reload buttons (one processing run each), the manager's create and
-// delete through scripted prompts, and the batch dialog driving stand-in
-// batch drivers from the to-do list's header.
+// delete through scripted prompts, and the batch dialog opened from the
+// to-do list's header: run to its end, left at its summary and cancelled,
+// with stand-in batch drivers and the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -175,11 +178,26 @@
     EXPECT_EQ(glimoratest::storedKeys(settingsDatabase())["DefaultTemplate"], "Evening");
 }
 
+// How the user goes through the batch dialog.
+enum class Way {
+    RunToTheEnd,          // start, then the closing button of the done state
+    LeaveTheSummary,      // the title bar's close button, nothing started
+    CancelAfterTheFirst,  // start, then cancel once one photo is done
+};
+
+const Strings ThreeNames = {"a.jpg", "b b.jpg", "c.jpg"};
+// Driver script bodies: one that finishes three photos, and one that is
+// still busy after the first (exec: a cancel reaches the sleep itself).
+constexpr const char* AllThreeDone = "echo '#done 1/3'\necho '#done 2/3'\necho '#done 3/3'\n";
+constexpr const char* BusyAfterOne = "echo '#done 1/3'\nexec sleep 60\n";
+
 // Batch save from the to-do list's header with a stand-in driver.
 struct BatchCase {
     const char* name;
+    Way way;
     bool removeSaved;
     const char* driver;  // the driver script's body
+    Strings steps;       // the progress the dialog followed, "done/total"
     Strings left;        // the to-do list afterwards, by file name
     bool stripShown;
 };
@@ -189,6 +207,34 @@
 class MainWindowBatchTest : public MainWindowTemplatesTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
     testsupport::EnvGuard tmp{"TMPDIR", dir.file("tmp")};
+
+    void SetUp() override { fs::create_directories(dir.file("tmp")); }
+
+    Strings threePhotos() {
+        Strings photos;
+        for (const auto& name : ThreeNames) photos.push_back(photo(name));
+        return photos;
+    }
+    // The photos in the to-do list, the first one opened by the stand-in,
+    // and the batch driver taken from the folder.
+    void openForBatch(const Strings& photos, const std::string& driverFolder, bool removeSaved) {
+        startWithStandIn();
+        window->setPromptsForTests(prompts);
+        window->setProgramFolderForTests(driverFolder);
+        controller().setSavedPhotosAction(removeSaved, false);
+        EXPECT_FALSE(window->batchSaveButton()->isEnabled()) << "nothing to batch yet";
+        controller().addPaths(photos, TpathRoad::StartScreenDrop);
+        ASSERT_TRUE(settleOpened());
+        ASSERT_TRUE(window->batchSaveButton()->isEnabled());
+    }
+    // The to-do list by file name, with its strip and the batch button.
+    void expectToDoList(const Strings& names) {
+        Strings left;
+        for (const auto& entry : controller().todo.entries()) left.push_back(fs::path(entry.path).filename().string());
+        EXPECT_EQ(left, names);
+        EXPECT_EQ(window->thumbnails()->count(), int(names.size()));
+        EXPECT_EQ(window->batchSaveButton()->isEnabled(), !names.empty());
+    }
 
     std::string standInDriverFolder(const std::string& body) {
         const std::string folder = dir.file("bin");
@@ -199,87 +245,135 @@
         ::chmod(driver.c_str(), 0755);
         return folder;
     }
-    // The done state's text and its tip, as the last batch ended.
+    using Tstate = TbatchProcessView::Tstate;
+    // What the last batch's dialog showed: the last state seen, the steps
+    // it followed, and the done state's text and tip.
+    Tstate lastState = Tstate::Summary;
+    Strings steps;
     QString doneText, doneTip;
-    // Clicks the batch-save button; the dialog is started and closed by
-    // its own buttons as soon as each shows.
-    void runBatch() {
-        bool shownDuringDialog = false;
+    bool startClicked = false, cancelClicked = false;
+
+    // In every state the window behind is held back and Esc closes nothing.
+    void expectHeldByTheDialog(TbatchProcessView& dialog) {
+        EXPECT_TRUE(window->batchDialogShown());
+        EXPECT_FALSE(window->findChild<QWidget*>("openButton")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc closed the batch dialog";
+    }
+    // The user's next click in the dialog, if its state asks for one.
+    void answer(TbatchProcessView& dialog, Way way) {
+        switch (dialog.state()) {
+            case Tstate::Summary:
+                // Back at the summary after a start: the driver did not run.
+                if (way == Way::LeaveTheSummary || startClicked) {
+                    dialog.titleCloseButton()->click();
+                } else {
+                    startClicked = true;
+                    dialog.startButton()->click();
+                }
+                break;
+            case Tstate::Running:
+                if (way == Way::CancelAfterTheFirst && !steps.empty() && !cancelClicked) {
+                    cancelClicked = true;
+                    dialog.cancelButton()->click();
+                }
+                break;
+            case Tstate::Done:
+                doneText = dialog.doneText();
+                doneTip = dialog.findChild<QWidget*>("doneText")->toolTip();
+                dialog.closingButton()->click();
+                break;
+            case Tstate::Cancelled:
+                // Either it closes by itself or it offers a button.
+                for (QPushButton* button : {dialog.closingButton(), dialog.titleCloseButton()}) {
+                    if (!button->isVisible()) continue;
+                    button->click();
+                    break;
+                }
+                break;
+        }
+    }
+    // Clicks the batch-save button and goes through the dialog by its own
+    // buttons; afterwards the window is free and no temporary file is left.
+    void runBatch(Way way = Way::RunToTheEnd) {
+        lastState = Tstate::Summary;
+        steps.clear();
+        doneText.clear();
+        doneTip.clear();
+        startClicked = cancelClicked = false;
+        std::vector<Tstate> seen;
+        QElapsedTimer clock;
+        clock.start();
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TbatchProcessView*>(window->batchDialog());
-            if (!dialog) return;
-            shownDuringDialog = window->batchDialogShown() && !window->findChild<QWidget*>("openButton")->isEnabled();
-            if (dialog->state() == TbatchProcessView::Tstate::Summary && dialog->isVisible())
-                dialog->startButton()->click();
-            else if (dialog->state() == TbatchProcessView::Tstate::Done) {
-                doneText = dialog->doneText();
-                doneTip = dialog->findChild<QWidget*>("doneText")->toolTip();
-                dialog->closingButton()->click();
+            if (!dialog || !dialog->isVisible()) return;
+            if (clock.elapsed() > glimoratest::HangGuardMs) {
+                ADD_FAILURE() << "the batch dialog does not close";
+                dialog->done(QDialog::Rejected);
+                return;
             }
+            if (seen.empty())
+                QObject::connect(dialog, &TbatchProcessView::progressed, [this](int done, int total) {
+                    steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+                });
+            lastState = dialog->state();
+            if (std::find(seen.begin(), seen.end(), lastState) == seen.end()) {
+                seen.push_back(lastState);
+                expectHeldByTheDialog(*dialog);
+            }
+            answer(*dialog, way);
         });
         driver.start(20);
         QTest::mouseClick(window->batchSaveButton(), Qt::LeftButton);
-        EXPECT_TRUE(shownDuringDialog);
+        EXPECT_FALSE(seen.empty()) << "no batch dialog was shown";
+        EXPECT_EQ(lastState == Tstate::Done, way == Way::RunToTheEnd);
+        EXPECT_EQ(window->batchDialog(), nullptr);
         EXPECT_FALSE(window->batchDialogShown());
         EXPECT_TRUE(window->findChild<QWidget*>("openButton")->isEnabled());
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "temporary files left behind";
     }
 };
 
 TEST_P(MainWindowBatchTest, TheToDoListAfterwardsAndNoTemporaryFileLeft) {
     const BatchCase& c = GetParam();
-    fs::create_directories(dir.file("tmp"));
-    const Strings names = {"a.jpg", "b b.jpg", "c.jpg"};
-    Strings photos;
-    for (const auto& name : names) photos.push_back(photo(name));
-    startWithStandIn();
-    window->setPromptsForTests(prompts);
     const std::string bin = standInDriverFolder(c.driver);
-    window->setProgramFolderForTests(bin);
-    controller().setSavedPhotosAction(c.removeSaved, false);
-    EXPECT_FALSE(window->batchSaveButton()->isEnabled()) << "nothing to batch yet";
-    controller().addPaths(photos, TpathRoad::StartScreenDrop);
-    ASSERT_TRUE(settleOpened());
-    ASSERT_TRUE(window->batchSaveButton()->isEnabled());
-
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(openForBatch(threePhotos(), bin, c.removeSaved));
+
+    runBatch(c.way);
     EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
-    Strings left;
-    for (const auto& entry : controller().todo.entries()) left.push_back(fs::path(entry.path).filename().string());
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(window->thumbnails()->count(), int(c.left.size()));
+    EXPECT_EQ(steps, c.steps);
+    expectToDoList(c.left);
     EXPECT_EQ(window->findChild<QWidget*>("thumbnailsPanel")->isVisible(), c.stripShown);
-    EXPECT_EQ(window->batchSaveButton()->isEnabled(), !c.left.empty());
+    // A dialog left at its summary has run no driver.
+    const std::string driver = bin + "/" + glimora::BatchDriverName;
+    ASSERT_EQ(fs::exists(driver + ".args"), c.way != Way::LeaveTheSummary);
+    if (c.way == Way::LeaveTheSummary) return;
     // The driver got the current adjustments and the list, both gone now.
-    const std::string driver = bin + "/" + glimora::BatchDriverName;
     EXPECT_EQ(testsupport::readAll(driver + ".ini"), window->currentWorkflowBytes());
     const std::string args = testsupport::readAll(driver + ".args");
     EXPECT_NE(args.find("\n#SAMEASORIGINAL\n_vt\n.jpg\n"), std::string::npos) << args;
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "temporary files left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MainWindowBatchTest,
     ::testing::Values(
-        BatchCase{"AllDoneAndSavedPhotosLeave", true, "echo '#done 1/3'\necho '#done 2/3'\necho '#done 3/3'\n", {}, false},
-        BatchCase{"TheDriverStoppedAfterTwo", true, "echo '#done 1/3'\necho '#done 2/3'\nexit 1\n", {"c.jpg"}, true},
-        BatchCase{"SavedPhotosStay", false, "echo '#done 1/3'\necho '#done 2/3'\necho '#done 3/3'\n",
-                  {"a.jpg", "b b.jpg", "c.jpg"}, true}),
+        BatchCase{"AllDoneAndSavedPhotosLeave", Way::RunToTheEnd, true, AllThreeDone, {"1/3", "2/3", "3/3"}, {}, false},
+        BatchCase{"TheDriverStoppedAfterTwo", Way::RunToTheEnd, true, "echo '#done 1/3'\necho '#done 2/3'\nexit 1\n",
+                  {"1/3", "2/3"}, {"c.jpg"}, true},
+        BatchCase{"SavedPhotosStay", Way::RunToTheEnd, false, AllThreeDone, {"1/3", "2/3", "3/3"}, ThreeNames, true},
+        // Not run to its end: even a photo already done stays in the list.
+        BatchCase{"LeftAtTheSummary", Way::LeaveTheSummary, true, AllThreeDone, {}, ThreeNames, true},
+        BatchCase{"CancelledAfterOne", Way::CancelAfterTheFirst, true, BusyAfterOne, {"1/3"}, ThreeNames, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two photos the user took, one named like the other's output: the real
 // driver and engine correct the second and leave the first unrun, both
 // originals as they were; the first stays in the to-do list.
 TEST_F(MainWindowBatchTest, APhotoNamedLikeAnotherOnesOutputSurvivesTheBatch) {
-    fs::create_directories(dir.file("tmp"));
     const std::string holiday = photo("holiday.jpg"), holidayVt = photo("holiday_vt.jpg", "200x300");
     const std::string holidayBytes = testsupport::readAll(holiday), holidayVtBytes = testsupport::readAll(holidayVt);
-    startWithStandIn();
-    window->setPromptsForTests(prompts);
-    window->setProgramFolderForTests(testsupport::programFolder());
-    controller().setSavedPhotosAction(true, false);
-    controller().addPaths({holiday, holidayVt}, TpathRoad::StartScreenDrop);
-    ASSERT_TRUE(settleOpened());
+    ASSERT_NO_FATAL_FAILURE(openForBatch({holiday, holidayVt}, testsupport::programFolder(), true));
 
     runBatch();
     EXPECT_TRUE(prompts.errors.empty());
@@ -291,11 +385,39 @@
                                               holidayVt));
     ASSERT_EQ(controller().todo.count(), 1);
     EXPECT_EQ(controller().todo.path(0), holiday);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+}
+
+// A batch left at its summary and a cancelled one take nothing from the
+// next: it runs over the same photos, with the options as they are then.
+TEST_F(MainWindowBatchTest, AfterALeftAndACancelledBatchTheNextOneTakesEveryPhoto) {
+    // Busy after one photo the first time it runs, finished the second time.
+    const std::string bin = standInDriverFolder(std::string("if [ ! -e \"$0.ran\" ]; then\n: > \"$0.ran\"\n") +
+                                                BusyAfterOne + "fi\n" + AllThreeDone);
+    const std::string driver = bin + "/" + glimora::BatchDriverName;
+    ASSERT_NO_FATAL_FAILURE(openForBatch(threePhotos(), bin, true));
+
+    runBatch(Way::LeaveTheSummary);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(fs::exists(driver + ".ran"));
+    expectToDoList(ThreeNames);
+
+    runBatch(Way::CancelAfterTheFirst);
+    EXPECT_EQ(steps, Strings{"1/3"});
+    expectToDoList(ThreeNames);
+    EXPECT_EQ(controller().todo.selected, 0);
+    const std::string cancelledWorkflow = testsupport::readAll(driver + ".ini");
+
+    controller().outputControls.qualityBoxText = "55";
+    runBatch();
+    EXPECT_EQ(steps, (Strings{"1/3", "2/3", "3/3"}));
+    const std::string workflow = testsupport::readAll(driver + ".ini");
+    EXPECT_EQ(workflow, window->currentWorkflowBytes());
+    EXPECT_NE(workflow, cancelledWorkflow) << "the cancelled batch's workflow was used again";
+    expectToDoList({});
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(MainWindowBatchTest, NoBatchWhileAPhotoIsProcessedAndAnErrorWhenTheFileCannotBePrepared) {
-    fs::create_directories(dir.file("tmp"));
     a = photo("a.jpg");
     startWithStandIn();
     window->setPromptsForTests(prompts);
@@ -313,6 +435,13 @@
     EXPECT_EQ(window->batchDialog(), nullptr);
     EXPECT_EQ(controller().todo.count(), 1);
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+
+    // With the value put right the same button runs the batch.
+    controller().outputControls.qualityBoxText = "90";
+    window->setProgramFolderForTests(standInDriverFolder("echo '#done 1/1'\n"));
+    runBatch();
+    EXPECT_EQ(steps, Strings{"1/1"});
+    EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(MainWindowTemplatesTest, APathWithALineBreakIsRefusedAtTheDoorWithANotice) {
